Drawing the control points sets up the same pen and brush again for each disc, although all the discs of a repaint share one colour. Repaints with many points pay for this every time. The setup should happen once per repaint, with the same pixels drawn, so that the direct drawing stays a lean baseline.

DrawDirectly loops over the points and calls DrawDisc for each one, always with kPointRadius and colours.points. DrawDisc constructs a QPen and a QBrush from the colour and sets both on the painter before its single drawEllipse call. Only the box position differs between iterations, so everything but the drawEllipse call is repeated work. This path runs on each repaint, and its cost grows with the number of points.

I want a DrawDiscs that takes the whole span of centres, sets the pen and brush once and then draws the ellipses in a loop. DrawDisc stays with its present signature and passes a single centre on, because the construction's dot is probably drawn through it and has its own colour and radius. This keeps the box arithmetic in one place. Setting the pen and brush in DrawDirectly and calling a bare ellipse helper would also work, but then each caller would have to remember the setup. Merging the discs into one path is not an option for me: overlapping discs could fill differently, and this code should keep issuing one ellipse per point.

With 5 points, the present lines construct and set 5 pens and 5 brushes for 5 ellipses. The new lines set one of each for the same 5 ellipses, in the same order. A point at x = 10 still gets a box that starts at 7 and is 5 wide, so it covers pixels 7 to 12. With a single point the work is practically unchanged.

With no points, the present loop never touches the painter's pen or brush. DrawDiscs therefore returns early for an empty span, so the caller's painter state is left alone there as well. A test should compare the images pixel for pixel for zero, one and several points, including overlapping discs. The program also has an instruction count for repaints, and any stored figures for the direct side probably need a fresh look, since that count should fall.

@@ -54,13 +54,26 @@
     return {curvemath::ToPixel(point.x), curvemath::ToPixel(point.y)};
 }
 
-// A disc as the host draws one: the box's right and bottom edges left out.
-void DrawDisc(QPainter &painter, int x, int y, int radius, const QColor &colour) {
+// Discs as the host draws them: the box's right and bottom edges left out. The pen and brush are
+// set once for all of them; without centres the painter is left as it is.
+void DrawDiscs(QPainter &painter, std::span<const TPoint> centres, int radius,
+               const QColor &colour) {
+    if (centres.empty()) {
+        return;
+    }
     painter.setPen(QPen(colour, 1));
     painter.setBrush(colour);
     // The one-pixel pen adds a pixel to the box's width and height: radius 3 at x = 10 gives a box
     // 5 wide starting at 7, which covers pixels 7 to 12.
-    painter.drawEllipse(QRectF(x - radius, y - radius, 2 * radius - 1, 2 * radius - 1));
+    const int size = 2 * radius - 1;
+    for (const TPoint &p : centres) {
+        painter.drawEllipse(QRectF(p.X - radius, p.Y - radius, size, size));
+    }
+}
+
+void DrawDisc(QPainter &painter, int x, int y, int radius, const QColor &colour) {
+    const TPoint centre{x, y};
+    DrawDiscs(painter, std::span<const TPoint>(&centre, 1), radius, colour);
 }
 
 void DrawPolygon(QPainter &painter, std::span<const Vec2> polygon, const QColor &colour) {
@@ -235,9 +248,7 @@
     // Set on every call, because the hint belongs to the painter passed in and decides which
     // pixels lines and discs cover.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (const TPoint &p : points) {
-        DrawDisc(painter, p.X, p.Y, kPointRadius, colours.points);
-    }
+    DrawDiscs(painter, points, kPointRadius, colours.points);
     // Clearing keeps the vector's capacity, so repaints with no more points than before need no
     // new memory here.
     buffers.control.clear();
